Let the computer player's combat units gather outside the gathering strips once these are full. Today a unit is offered only the 12 by 2 tiles beside each base point. When those are occupied, claimed by moving units, built over or off the map edge, the unit is ordered to its own tile and stays where it is, often next to the barracks. Such a unit should go to a free tile close around a strip instead, without settling on the tiles next to the barracks. Nothing should change while a strip still has a usable tile.

FindGatheringTile looks at a fixed set of tiles. For each base point it scans two blocks of six columns and two rows, so the point (13, 20) offers x 13..24 and y 20..21, which is 24 tiles. A tile counts when CanEnter returns 1 for the unit and TClaimedTiles does not report it claimed. If none of the tiles counts, the function returns false and leaves x and y alone.

SendToGatheringTile starts x and y at the unit's own tile and ignores the return value. A failed search therefore becomes a MoveTo order to the tile the unit already stands on. A fresh unit has just left its building, so that tile is probably one of the tiles where the next unit has to come out. One full strip can thus start to choke production as well as scatter the army.

The strip runs short more easily than its 24 tiles suggest, because it always extends to the right of the barracks. RebuildBasePoints puts the point three columns right of the anchor. On a map 64 tiles wide, barracks at (60, 20) give the point (63, 20), and only columns 63 and 64 of its strip are on the map. That leaves four tiles, even before terrain or buildings take any of them.

I want a second stage that starts only when every strip has failed. It walks the border of the strip grown by one tile on each side, then by two, and so on up to six, and stops at the first margin that yields a tile. Growing the rectangle in all directions covers the map-edge case without special treatment, since the rows above and below and the columns to the left come into play by themselves.

Making the strip itself wider would be simpler, but it would change results that are fine today. With an empty strip at (13, 20) and a unit at (10, 19), the search picks (13, 20) at a distance of about 3.16. The tile (13, 19) is nearer, at exactly 3, and a single enlarged area would choose it. Keeping the two stages apart means that the strip still wins whenever it has a usable tile.

The outer area must not recreate the problem it solves. The tiles to the left of a base point include the barracks and the tiles around them, and a unit standing at the exit is nearest to exactly those. I leave out the columns from one left of the anchor up to the column before the base point, over the rows from one above the point to two below its first row. For the point (13, 20) that is x 9..12 and y 19..22. This probably covers the ring around the barracks, and the footprint should be checked against that.

That exclusion has to consider all the player's base points, not only the one whose strip is being grown. Two barracks can stand close together, and the outer area of one may then cover the exits of the other. The strips themselves keep their present rule, so a strip tile that happens to lie near other barracks is still offered as it is now.

Both stages need the same test and the same running best, so I move these into a small TGatheringSearch class. It holds the TClaimedTiles object, which means that the walk over the units still happens once per search, however many margins are tried. The limit of 255 and the strict comparison move with it, so the first tile found still wins a tie. The strip loops keep their order of blocks, rows and columns for the same reason.

Take the point (13, 20) with its whole strip occupied and a new unit standing at (12, 21). Under the present lines the search returns false, and MoveTo receives (12, 21). Under the new lines margin 1 covers rows 19 and 22 from x 12 to 25, plus columns 12 and 25 for rows 20 and 21. Column 12 is excluded here. If the rest is free, (13, 22) wins at a distance of about 1.41, ahead of (13, 19) at about 2.24, and the unit clears the exit.

In the map-edge example with the point (63, 20), the fifth unit gets no tile today once the four strip tiles are taken. With the new stage, margin 1 offers (63, 19), (64, 19), (63, 22) and (64, 22), because column 62 is excluded and the right-hand column is off the map. Margin 2 adds x 61..64 in rows 18 and 23. On open ground, that raises the four places to sixteen within two tiles of the strip.

The outer stage can ask about coordinates of zero or below when a base lies near the top or left edge. The present loop already relies on CanEnter to refuse tiles off the map, since a strip may run past the right edge, and Claimed is asked only after CanEnter has accepted the tile. I keep that order, so an off-map tile never becomes an index into the marks.

A reach of six keeps the crowd near the base and bounds the work. The grown rectangle is 24 by 14 tiles, so a failed search looks at no more than 312 further tiles per base point. This happens only when the strips have nothing to give. Overflow units may stand close to other buildings, which I accept, because today they stand wherever they came out.

The signature and the meaning of the result stay: true with x and y set, or false with both untouched. SendToGatheringTile is also called from the computer player's code after an errand, and RegisterComputerUnit is called when a unit changes owner, so those units profit as well. If the outer area is full too, the unit keeps its own tile as before. The offset of 3 gets a name, because the exclusion now depends on the same figure as RebuildBasePoints.

Tests should pin the preference for the strip with the (10, 19) unit, and the overflow with the (12, 21) unit. They should check that a tile at x 9..12 and y 19..22 is not handed out by the outer stage even when it is nearest. A map-edge base, and an outer tile that is the destination of another moving ground unit, are also worth a case each. Finally, with every tile up to margin 6 blocked, the search has to return false and leave x and y as they were.

@@ -4,7 +4,8 @@
  * checked against the live unit table before use. PlayerTick runs the per-player steps in a fixed
  * order and stops for a player marked destroyed. Combat units registered for the computer player
  * take a free roster entry and are sent to the nearest unclaimed tile beside one of up to four
- * base points, which are rebuilt from the player's barracks. TClaimedTiles marks, once per search,
+ * base points or, when none is left there, up to six tiles further out. The base points are
+ * rebuilt from the player's barracks. TClaimedTiles marks, once per search,
  * the destinations of other moving ground units so that two units are not sent to the same tile.
  */
 #include "game/world/players.h"
@@ -30,6 +31,16 @@
 namespace zarn {
 
 namespace {
+
+// A base point lies this many columns right of the anchor tile of its barracks.
+constexpr std::int32_t BasePointOffset = 3;
+// The gathering strip of a base point starts at the point: two blocks side by side, each six
+// tiles wide and two high.
+constexpr std::int32_t GatherBlocks = 2;
+constexpr std::int32_t GatherBlockWidth = 6;
+constexpr std::int32_t GatherRows = 2;
+// How many tiles beyond a full strip, on each side, units may still gather.
+constexpr std::int32_t GatherReach = 6;
 
 // Unit is left in place, so a caller can still read it after freeing; every lookup tests Free
 // first, so a stale Unit never counts.
@@ -91,6 +102,61 @@
   static inline std::array<std::uint32_t, MapCellBytes> marks_{};
   static inline std::uint32_t stamp_ = 0;
 };
+
+// The nearest tile that the unit may gather on, among the tiles looked at so far.
+class TGatheringSearch {
+ public:
+  explicit TGatheringSearch(const TUnitRecord& u) : unit_(u), claimed_(u.Slot) {}
+
+  void Look(std::int32_t tx, std::int32_t ty) {
+    // A tile it can enter lies on the map.
+    if (CanEnter(unit_.Kind, unit_.Owner, tx, unit_.Slot, ty) != 1 || claimed_.Claimed(tx, ty)) return;
+    const double d = TileDistance(tx, ty, unit_.X, unit_.Y);
+    if (d >= best_) return;
+    best_ = d;
+    x_ = tx;
+    y_ = ty;
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+  // Leaves (x, y) alone when nothing was found.
+  bool Result(std::int32_t& x, std::int32_t& y) const {
+    if (!found_) return false;
+    x = x_;
+    y = y_;
+    return true;
+  }
+
+ private:
+  const TUnitRecord& unit_;
+  TClaimedTiles claimed_;
+  // Tiles at distance 255 or more are never picked; of equally near tiles the first one wins.
+  double best_ = 255;
+  std::int32_t x_ = 0, y_ = 0;
+  bool found_ = false;
+};
+
+// Calls f(x, y) for the border of the strip of base point b grown by margin tiles on each side.
+template <typename F>
+void ForEachTileRoundStrip(const TBasePoint& b, std::int32_t margin, F&& f) {
+  const std::int32_t x0 = b.X - margin, x1 = b.X + GatherBlocks * GatherBlockWidth - 1 + margin;
+  const std::int32_t y0 = b.Y - margin, y1 = b.Y + GatherRows - 1 + margin;
+  for (std::int32_t ty = y0; ty <= y1; ++ty) {
+    // The top and bottom rows are walked whole, the rows between at their two ends.
+    const std::int32_t step = ty == y0 || ty == y1 ? 1 : x1 - x0;
+    for (std::int32_t tx = x0; tx <= x1; tx += step) f(tx, ty);
+  }
+}
+
+// True beside the barracks of any of the base points, where new units come out: point (13, 20)
+// keeps x 9..12, y 19..22 clear.
+bool BesideBarracks(const TPlayerRecord& p, int points, std::int32_t x, std::int32_t y) {
+  for (int i = 1; i <= points; ++i) {
+    const TBasePoint& b = p.BasePoints[i];
+    if (x >= b.X - BasePointOffset - 1 && x < b.X && y >= b.Y - 1 && y <= b.Y + GatherRows) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,7 +318,7 @@
     if (b.Free != 0 || b.Kind != BuildingBarracks || b.Owner != n) continue;
     ++p.BasePointCount;
     // Barracks at (10, 20) give the point (13, 20).
-    p.BasePoints[p.BasePointCount] = TBasePoint{b.X + 3, b.Y};
+    p.BasePoints[p.BasePointCount] = TBasePoint{b.X + BasePointOffset, b.Y};
   }
 }
 
@@ -260,36 +326,30 @@
   // The count is clamped, since a saved record may hold any value.
   const int points = std::clamp<std::int32_t>(p.BasePointCount, 0, 4);
   if (points == 0) return false;
-  const TClaimedTiles claimed(u.Slot);
-  // Tiles at distance 255 or more are never picked; with strict less-than, the first tile found
-  // wins a tie.
-  double best = 255;
-  bool found = false;
+  TGatheringSearch search(u);
   for (int i = 1; i <= points; ++i) {
     const std::int32_t px = p.BasePoints[i].X, py = p.BasePoints[i].Y;
     // The two blocks of six make one strip 12 tiles wide and 2 high: point (13, 20) covers x
     // 13..24, y 20..21.
-    for (std::int32_t block = 0; block < 2; ++block)
-      for (std::int32_t ty = py; ty <= py + 1; ++ty)
-        for (std::int32_t tx = px + 6 * block; tx <= px + 6 * block + 5; ++tx) {
-          // A tile it can enter lies on the map.
-          if (CanEnter(u.Kind, u.Owner, tx, u.Slot, ty) != 1 || claimed.Claimed(tx, ty)) continue;
-          const double d = TileDistance(tx, ty, u.X, u.Y);
-          if (d < best) {
-            best = d;
-            x = tx;
-            y = ty;
-            found = true;
-          }
-        }
-  }
-  return found;
+    for (std::int32_t block = 0; block < GatherBlocks; ++block)
+      for (std::int32_t ty = py; ty < py + GatherRows; ++ty)
+        for (std::int32_t tx = px + GatherBlockWidth * block; tx < px + GatherBlockWidth * (block + 1); ++tx)
+          search.Look(tx, ty);
+  }
+  // With no tile left in any strip, the tiles round the strips are tried, the closest margin
+  // first, so a strip tile always goes before an outer one.
+  for (std::int32_t margin = 1; margin <= GatherReach && !search.Found(); ++margin)
+    for (int i = 1; i <= points; ++i)
+      ForEachTileRoundStrip(p.BasePoints[i], margin, [&](std::int32_t tx, std::int32_t ty) {
+        if (!BesideBarracks(p, points, tx, ty)) search.Look(tx, ty);
+      });
+  return search.Result(x, y);
 }
 
 void SendToGatheringTile(const TPlayerRecord& p, TUnitRecord& u) {
   if (u.Free != 0 || u.OffMap != 0) return;
-  // Starting from the unit's own tile means that, with no tile found, MoveTo is given the tile it
-  // stands on.
+  // Starting from the unit's own tile means that, with no tile found in the strips or round them,
+  // MoveTo is given the tile it stands on.
   std::int32_t x = u.X, y = u.Y;
   FindGatheringTile(p, u, x, y);
   MoveTo(u, x, y);
